The customer debt list describes its table more than once. The text of each cell is worded separately for the model's plain text and for the painted cells, and a column's heading, alignment and share of the width are set in unrelated places. Changing the RFID label, or a column, means finding every copy, and a missed one leaves the plain text disagreeing with the screen without any error. Describe each column once and each cell once, and have the model and the view both use those descriptions. Texts, colours, alignment and column widths must stay as they are.

The customer debt table has two descriptions of what its cells hold. `ListModel::data` builds a plain text for each column kind in one switch, and the delegate's lambda in the `ListView` constructor builds the painted lines in another. Both decide that a narrow list shows the RFID number under the name, both write the `RFID: ` label, both number the lines from `row + 1`, and both format the two amounts. The comment above `data` admits it: a change of wording belongs in both places.

The columns are spread out in the same way. `alignmentOf` knows which side a kind stands at, the switch in `headerData` knows its heading, and `layoutColumns` holds the shares of the width as two lists, one for wide and one for narrow. The shares are matched to columns only by position, through `parts[c - 1]`, so nothing in that line says that the 3 belongs to the name.

The cause is that the file has no statement of what a column is or what a cell holds. Each function answers the part of the question it needs. That works while the copies agree, but nothing enforces it. If someone rewords the label in the delegate alone, the screen shows the new wording while `DisplayRole` keeps the old one, and the compiler has nothing to complain about.

I want two functions beside the model. `lookOf` takes a column kind and gives its heading, its horizontal alignment and its share. `cellOf` takes a debtor, a column kind, the row and whether the list is wide, and gives the complete `RichCell`. The model and the view then ask these two instead of keeping knowledge of their own.

For the cells there is a choice of direction. The delegate could split the string from `data` at its line breaks and style the pieces, but a string has already lost the information that the second line is small and grey, and a line break inside a name would be taken for a structural one. Going from the rich form to the plain one loses only styling, and `RichCell::plainText` is declared for this: it joins the lines with a line break. So `cellOf` is the source and `data` returns its plain text.

Take a debtor with the name `Budi` and the RFID number `A1` in a narrow list. At present `data` concatenates the name with `rfidLine` and returns `Budi`, a line break and `RFID: A1`, while the delegate separately appends a bold run and a small grey one. With `cellOf` the cell has those same two lines, and `plainText` joins them into the same string. In a wide list the name cell has one line in both forms, and the RFID line stands under the identity instead.

The amounts need some care over padding. The present delegate sets a padding of 8, then replaces the whole cell with `RichCell::plain` and has to set 8 again, once for each amount. I prefer a small `amountCell` that builds the bold coloured cell and sets the padding where it is created, so `cellOf` can return it directly. The number column keeps its padding of 4, because its 40 pixels have to hold four digits. An unreadable balance needs no special handling: it is held as NaN, and `Formatters::currency` turns it into the unknown mark for both forms, since both come from the same call.

For the columns I considered a constant array indexed by the enum. A switch over the kind is safer here: the compiler can warn when an enumerator is not handled, and a kind outside the enum falls through to a defined result instead of reading past an array. That matters because `headerData` can be called with any section number. Such a section gets left alignment and an invalid `QVariant` today, and I want both to stay. The fallback look therefore aligns left and has an empty heading, and `headerData` turns an empty heading into an invalid `QVariant`.

The shares become a property of the column kind: 3 for the name, 2 for the identity and for each amount, and 0 for the number column, whose width is fixed. `layoutColumns` can then add up the shares of the columns the model really has, starting at column 1, and needs no separate list for narrow. The total cannot be 0 there, because the name column is present in both forms.

The arithmetic must come out the same. With a wide list and a viewport of 747, there are 707 pixels to share and the total is 9. The lists give 235, 157 and 157, and the last column takes the remaining 158. Looking the shares up by kind gives 3, 2, 2 and 2 in the same order, hence the same four widths. With a narrow list and a viewport of 390, 350 pixels are shared in 7 parts, which is 150, 100 and 100 both ways. I leave the rounding rule of the last column alone.

The muted grey, the 11-pixel size and the RFID line each deserve one home too, since the number cell and both RFID lines use that small style. `smallRun` gives the style and `addRfidLine` adds the line when there is a number to show. The name cell calls `addRfidLine` only when the list is not wide, and the identity cell always calls it. The delegate then has no colour left to capture, only the view itself.

There is a small cost: `data` now builds a `RichCell` with its runs and colours just to return a string. The view asks for the rows it handles, not the whole list at every keystroke, and the delegate already builds such a cell on each paint, so I do not think this is worth a cache. A cache would also have to be dropped whenever the caller's rows change, which is a harder problem than the one being solved.

Nothing changes for the callers. The report screen still prepares rows, filters them and hands them over through `setRows`, and the existing checks on a column count of 5 and 4 are unaffected. The new functions can live in the file's anonymous namespace, because `debtor`, `columnKind` and `isWide` already give the view all it needs to call `cellOf`. The comments that point to two places for a wording have to go, and the overview at the top should say where a heading or a cell text is now found.

A test should pin the plain text of each column in both forms, with and without an RFID number, and compare it with the plain text of the delegate's `cellAt` where no text is cut. An empty name with an RFID number is a case worth including, because its text must still begin with a line break; that depends on `plainText` keeping empty lines, which its description implies but which still has to be checked. Beyond that, I would check the headings and alignments, a section outside the table, and the widths for the 747 and 390 pixel viewports.

@@ -3,7 +3,9 @@
  * in a read-only table. prepareAll makes the rows once per load; filter answers a search with
  * positions into them, so typing prepares nothing again. ListModel keeps a pointer to the caller's
  * rows and its own list of the positions shown, and ListView draws from that model through a
- * delegate. New rows, a new search or a change between wide and narrow reach the model through
+ * delegate. Both take the heading, side and share of a column from lookOf and the content of a
+ * cell from cellOf, so each of these is written in one place.
+ * New rows, a new search or a change between wide and narrow reach the model through
  * setRows, whose reset also makes the view share out its column widths again. The caller must keep
  * the rows alive while the model points at them.
  */
@@ -25,6 +27,9 @@
 
 constexpr int kRowHeight = 56;
 constexpr int kNumberWidth = 40;
+constexpr int kCellPadding = 8;
+constexpr int kNumberPadding = 4; // the 40-pixel column holds four digits
+constexpr int kSmallTextSize = 11;
 constexpr QRgb kBalanceGreen = 0xFF16A34A;
 constexpr QRgb kDebtRed = 0xFFDC2626;
 
@@ -83,13 +88,80 @@
 
 namespace {
 
+// What sets a column apart, whatever row is shown in it.
+struct ColumnLook {
+    QString heading;
+    Qt::Alignment across; // the side its heading and its texts stand at
+    int share;            // of the width beside the number column; 0 for a column of fixed width
+};
+
 // Amounts at the right; the line's number in the middle of its narrow column, over the start
 // of the divider (indented 16) and clear of the card's edge; the texts at the left.
-Qt::Alignment alignmentOf(ListModel::Column kind) {
-    const Qt::Alignment across = kind == ListModel::Balance || kind == ListModel::Debt ? Qt::AlignRight
-                                 : kind == ListModel::Number                         ? Qt::AlignHCenter
-                                                                                     : Qt::AlignLeft;
-    return across | Qt::AlignVCenter;
+ColumnLook lookOf(ListModel::Column kind) {
+    switch (kind) {
+    case ListModel::Number: return {QStringLiteral("NO"), Qt::AlignHCenter, 0};
+    case ListModel::Name: return {QStringLiteral("NAMA PELANGGAN"), Qt::AlignLeft, 3};
+    case ListModel::Identity: return {QStringLiteral("NO RFID / IDENTITAS"), Qt::AlignLeft, 2};
+    case ListModel::Balance: return {QStringLiteral("SALDO TABUNGAN"), Qt::AlignRight, 2};
+    case ListModel::Debt: return {QStringLiteral("JUMLAH HUTANG"), Qt::AlignRight, 2};
+    }
+    // A number outside the table stands for no column: no heading and no width.
+    return {QString(), Qt::AlignLeft, 0};
+}
+
+Qt::Alignment alignmentOf(ListModel::Column kind) { return lookOf(kind).across | Qt::AlignVCenter; }
+
+// The small grey text of the line numbers and the RFID lines.
+reports::CellRun smallRun(const QString &text) {
+    reports::CellRun run;
+    run.text = text;
+    run.color = QColor::fromRgba(reports::kMutedText);
+    run.pixelSize = kSmallTextSize;
+    return run;
+}
+
+// Adds nothing for a debtor without an RFID number, so the cell keeps its single line.
+void addRfidLine(reports::RichCell &cell, const Debtor &d) {
+    if (!d.rfid.isEmpty()) cell.lines << reports::CellLine{smallRun(QStringLiteral("RFID: ") + d.rfid)};
+}
+
+reports::RichCell amountCell(double amount, QRgb color) {
+    reports::RichCell cell = reports::RichCell::plain(Formatters::currency(amount), QColor::fromRgba(color), true);
+    cell.padding = kCellPadding;
+    return cell;
+}
+
+// The one description of a cell: the view paints it and the model gives its plain text. `row` is
+// the row shown, not the position in the rows loaded, so the matches of a search are numbered
+// from 1.
+reports::RichCell cellOf(const Debtor &d, ListModel::Column kind, int row, bool wide) {
+    reports::RichCell cell;
+    cell.padding = kCellPadding;
+    switch (kind) {
+    case ListModel::Number:
+        cell.padding = kNumberPadding;
+        cell.lines << reports::CellLine{smallRun(QString::number(row + 1))};
+        break;
+    case ListModel::Name: {
+        reports::CellRun name;
+        name.text = d.name;
+        name.bold = true;
+        cell.lines << reports::CellLine{name};
+        // A narrow list has no identity column, so the RFID number moves under the name.
+        if (!wide) addRfidLine(cell, d);
+        break;
+    }
+    case ListModel::Identity: {
+        reports::CellRun id;
+        id.text = d.identity;
+        cell.lines << reports::CellLine{id};
+        addRfidLine(cell, d);
+        break;
+    }
+    case ListModel::Balance: return amountCell(d.balance, kBalanceGreen);
+    case ListModel::Debt: return amountCell(d.debt, kDebtRed);
+    }
+    return cell;
 }
 
 } // namespace
@@ -125,24 +197,14 @@
 int ListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_shown.size()); }
 int ListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : (m_wide ? 5 : 4); }
 
-// Gives the cells as plain text. The delegate in ListView builds its own lines from debtor(), so a
-// change of wording belongs in both places.
+// Gives the cells as plain text, taken from the same cellOf that the delegate in ListView paints.
 QVariant ListModel::data(const QModelIndex &index, int role) const {
     const Debtor *d = debtor(index.row());
     if (!d) return {};
     const Column kind = columnKind(index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(kind));
     if (role != Qt::DisplayRole) return {};
-    const QString rfidLine = d->rfid.isEmpty() ? QString() : QStringLiteral("\nRFID: ") + d->rfid;
-    switch (kind) {
-    // Counts the rows shown, not the rows loaded, so the matches of a search are numbered from 1.
-    case Number: return QString::number(index.row() + 1);
-    case Name: return m_wide ? d->name : d->name + rfidLine;
-    case Identity: return d->identity + rfidLine;
-    case Balance: return Formatters::currency(d->balance);
-    case Debt: return Formatters::currency(d->debt);
-    }
-    return {};
+    return cellOf(*d, kind, index.row(), m_wide).plainText();
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -150,14 +212,9 @@
     const Column kind = columnKind(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(kind));
     if (role != Qt::DisplayRole) return {};
-    switch (kind) {
-    case Number: return QStringLiteral("NO");
-    case Name: return QStringLiteral("NAMA PELANGGAN");
-    case Identity: return QStringLiteral("NO RFID / IDENTITAS");
-    case Balance: return QStringLiteral("SALDO TABUNGAN");
-    case Debt: return QStringLiteral("JUMLAH HUTANG");
-    }
-    return {};
+    const QString heading = lookOf(kind).heading;
+    // A section outside the table has no heading and gives no value at all.
+    return heading.isEmpty() ? QVariant() : QVariant(heading);
 }
 
 // ---- view ----------------------------------------------------------------------------------------
@@ -194,56 +251,11 @@
                                  " border-bottom: 1px solid rgba(15, 23, 42, 0.08); padding: 0 8px; color: #757575;"
                                  " font-weight: bold; font-size: 11px; }"));
 
-    const QColor grey = QColor::fromRgba(reports::kMutedText);
-    // The function is used after the constructor has returned, so `grey` is captured by value.
-    setItemDelegate(new reports::RichCellDelegate(this, [this, grey](const QModelIndex &i) {
-        using reports::CellLine;
-        using reports::CellRun;
-        using reports::RichCell;
+    // A row the model no longer has is painted as an empty cell.
+    setItemDelegate(new reports::RichCellDelegate(this, [this](const QModelIndex &i) {
         const Debtor *d = m_model->debtor(i.row());
-        if (!d) return RichCell();
-        const auto small = [&](const QString &text) {
-            CellRun r;
-            r.text = text;
-            r.color = grey;
-            r.pixelSize = 11;
-            return r;
-        };
-        RichCell cell;
-        cell.padding = 8;
-        switch (m_model->columnKind(i.column())) {
-        case ListModel::Number:
-            cell.padding = 4; // the 40-pixel column holds four digits
-            cell.lines << CellLine{small(QString::number(i.row() + 1))};
-            break;
-        case ListModel::Name: {
-            CellRun name;
-            name.text = d->name;
-            name.bold = true;
-            cell.lines << CellLine{name};
-            // A narrow list has no identity column, so the RFID number moves under the name.
-            if (!m_model->isWide() && !d->rfid.isEmpty()) cell.lines << CellLine{small(QStringLiteral("RFID: ") + d->rfid)};
-            break;
-        }
-        case ListModel::Identity: {
-            CellRun id;
-            id.text = d->identity;
-            cell.lines << CellLine{id};
-            if (!d->rfid.isEmpty()) cell.lines << CellLine{small(QStringLiteral("RFID: ") + d->rfid)};
-            break;
-        }
-        case ListModel::Balance:
-            // plain() replaces the whole cell, and the padding set above with it, so the padding
-            // is set once more.
-            cell = RichCell::plain(Formatters::currency(d->balance), QColor::fromRgba(kBalanceGreen), true);
-            cell.padding = 8;
-            break;
-        case ListModel::Debt:
-            cell = RichCell::plain(Formatters::currency(d->debt), QColor::fromRgba(kDebtRed), true);
-            cell.padding = 8;
-            break;
-        }
-        return cell;
+        if (!d) return reports::RichCell();
+        return cellOf(*d, m_model->columnKind(i.column()), i.row(), m_model->isWide());
     }));
     // Connected after setModel, so the view and its header have taken up the new columns before
     // the widths are set.
@@ -253,15 +265,16 @@
 void ListView::layoutColumns() {
     const int n = m_model->columnCount();
     if (n == 0) return;
-    const QList<int> parts = m_model->isWide() ? QList<int>{3, 2, 2, 2} : QList<int>{3, 2, 2};
+    // Asked by kind, so the shares follow the columns the model has, wide or narrow.
+    const auto shareOf = [this](int column) { return lookOf(m_model->columnKind(column)).share; };
     // A viewport narrower than the number column leaves 0 to share, not a negative width.
     const int rest = qMax(0, viewport()->width() - kNumberWidth);
     int total = 0;
-    for (int p : parts) total += p;
+    for (int c = 1; c < n; ++c) total += shareOf(c);
     setColumnWidth(0, kNumberWidth);
     int given = 0;
     for (int c = 1; c < n; ++c) {
-        int w = rest * parts[c - 1] / total;
+        int w = rest * shareOf(c) / total;
         // Integer division loses pixels, and the last column takes them up. Wide, with a viewport
         // of 747: 707 to share in 9 parts gives 235, 157 and 157, and the last gets 707 - 549 =
         // 158.
